SampleSurfaces is harder to follow than what it does. It keeps the two surfaces in parallel arrays indexed by side, finds the side of each surface by comparing pointers, copies the station x values twice to change at most one entry in each copy, and then spells out the same writes for the upper and the lower curve. How one surface becomes one curve should be stated in a single place that serves both, so that the rule for point 200 cannot drift between them. The sampled curves and firstUpper must come out exactly as they do today.

SampleSurfaces holds its intermediate results as two arrays of two StationValues, x and y, where index 0 means the surface with direction -1 and index 1 the surface with direction 1. That numbering appears nowhere as a name. The reader has to recover it from the order of the initialisers, from the expression y[0][k] - y[1][k], and from the test surface == &first, which turns a pointer back into an index.

A second numbering sits on top of the first. The local upper is 0 or 1 depending on firstUpper, and the final loop reads x[upper][k] for UpperCurve and x[1 - upper][k] for LowerCurve. UpperCurve is 0 and LowerCurve is 1, so three different zero-or-one indices meet in four nearly identical assignments. Nothing is wrong in the results, but a slip in any one of these lines would swap or mix surfaces and would still compile.

The x array has a smaller oddity. Both of its members start as copies of xs, and the only entry that may ever differ is the last one, when the surface's own end has x in [0, 1]. The real rule is that a curve is the stations with the sampled heights, except that point 200 may be the surface's end. I want that rule written once, as a function that takes a surface, the stations, its heights and the curve to fill. StoreSurface in an unnamed namespace does this: it writes all the stations and then overwrites the last point when the end qualifies. The copies of xs are no longer needed, and neither is the pointer comparison.

I considered a small struct that pairs x and y for each surface. It would remove the side index, but it would keep the copied stations and still need separate steps for correcting the end and for copying into the result. Writing straight into SectionCurves is shorter, because that type already has both coordinates for a given curve index. The function belongs in this source file, since nothing outside needs it and the declared interface can stay as it is.

The order of the steps needs care. Today the sum that decides firstUpper is taken before the end points replace the last entries, so station 200 counts with its sampled height. If the replacement happened first, the last term could change, and a nearly flat outline could then change its answer. In the new form firstYs and secondYs are never given the end's height, and StoreSurface runs only once firstUpper is known, so the sum sees the same numbers. The leading-edge heights are still set to 0.0 before the sum, as they are now.

Take a first surface that ends at (0.998, 0.001), with a sum of 0.4. Today side is 0, x[0].back() becomes 0.998 and y[0].back() becomes 0.001; upper is 0, so point 200 of the upper curve is (0.998, 0.001). In the new form the first surface is stored under UpperCurve, its last station is written and then replaced by (0.998, 0.001), which gives the same point. With a sum of -0.4, upper is 1 today and the first surface lands in the lower curve; the new conditional picks LowerCurve for it and UpperCurve for the second.

The boundaries stay as they are. An end with x of exactly 1.0 or 0.0 still becomes point 200, while an end at 1.002 or at a negative x leaves the station's x and the sampled height. A sum of exactly 0.0 still makes the first surface upper. A NaN sum fails sum >= 0.0 and makes the second surface upper, both now and afterwards.

The section tests already call SampleSurfaces, and ResampleSection's source uses it too; neither has to change, because the signature and the result type are untouched. A test worth having would sample one outline in both point orders, with one end short of x = 1, and check that the short end appears as point 200 of the right curve each time while firstUpper flips. That pins down the pairing of surface and curve, which is the part a rewrite like this could most easily get wrong.

@@ -96,6 +96,26 @@
     return b;
 }
 
+namespace {
+
+// Writes a surface as one curve of a section: its heights ys at the stations xs. An end with x in
+// [0, 1] becomes point 200, e.g. (0.998, 0.001); an end beyond 1 leaves the station at 1 with its
+// sampled height.
+void StoreSurface(const Surface& surface, const StationValues& xs, const StationValues& ys,
+                  int curve, SectionCurves& curves) {
+    for (int i = 0; i < SectionStations; ++i) {
+        curves.x(curve, i) = xs[std::size_t(i)];
+        curves.y(curve, i) = ys[std::size_t(i)];
+    }
+    const SectionPoint& end = surface.point(surface.end());
+    if (end.x() <= 1.0 && end.x() >= 0.0) {
+        curves.x(curve, SectionStations - 1) = end.x();
+        curves.y(curve, SectionStations - 1) = end.y();
+    }
+}
+
+}  // namespace
+
 SampledSurfaces SampleSurfaces(const SmoothOutline& outline, int nose) {
     StationValues xs{};
     for (int i = 0; i < SectionStations; ++i) {
@@ -103,35 +123,20 @@
     }
     const Surface first(outline, nose, -1);
     const Surface second(outline, nose, 1);
-    std::array<StationValues, 2> x = {xs, xs};
-    std::array<StationValues, 2> y = {first.heights(xs), second.heights(xs)};
-    y[0][0] = y[1][0] = 0.0;
+    StationValues firstYs = first.heights(xs);
+    StationValues secondYs = second.heights(xs);
+    firstYs[0] = secondYs[0] = 0.0;
     // The sum of the first surface's heights less the second's picks the upper one; a tie, as for
     // a flat outline, makes the first upper.
     double sum = 0.0;
     for (std::size_t k = 0; k < xs.size(); ++k) {
-        sum += y[0][k] - y[1][k];
-    }
-    for (const Surface* surface : {&first, &second}) {
-        const SectionPoint& end = surface->point(surface->end());
-        const std::size_t side = surface == &first ? 0 : 1;
-        // An end with x in [0, 1] becomes point 200, e.g. (0.998, 0.001); an end beyond 1 leaves
-        // the station at 1 with its sampled height.
-        if (end.x() <= 1.0 && end.x() >= 0.0) {
-            x[side].back() = end.x();
-            y[side].back() = end.y();
-        }
+        sum += firstYs[k] - secondYs[k];
     }
     SampledSurfaces sampled;
     sampled.firstUpper = sum >= 0.0;
-    const std::size_t upper = sampled.firstUpper ? 0 : 1;
-    for (int i = 0; i < SectionStations; ++i) {
-        const auto k = std::size_t(i);
-        sampled.curves.x(UpperCurve, i) = x[upper][k];
-        sampled.curves.y(UpperCurve, i) = y[upper][k];
-        sampled.curves.x(LowerCurve, i) = x[1 - upper][k];
-        sampled.curves.y(LowerCurve, i) = y[1 - upper][k];
-    }
+    StoreSurface(first, xs, firstYs, sampled.firstUpper ? UpperCurve : LowerCurve, sampled.curves);
+    StoreSurface(second, xs, secondYs, sampled.firstUpper ? LowerCurve : UpperCurve,
+                 sampled.curves);
     return sampled;
 }
 
